Some of the grid mode tests do not turn a broken grid into a failed check. Two of them wait in loops with no time limit, so a loader that never starts or never finishes hangs the run. Two read grid items without checking that they exist, which crashes the run. Others pass for the wrong reason, for example when a visible item has no picture at all, or when a selection past the last file has an effect. Please make these cases fail as ordinary test checks, so that a regression names its test. The program itself stays unchanged.

The weakness I want to fix is what these tests do when the grid is wrong. While everything works they pass and look thorough, but several failures that they exist to catch would show up as a hang, as a crash or not at all. A hang or a crash hides which expectation broke, and it also takes down the tests that follow in the same process.

The hangs come first. The slow-device test spins on `while (pane.bridge.pictureReads.load() == 0)` with a one millisecond sleep, and the test that drives the queue directly spins on `while (queue.pending() != 0)` in the same way. Neither loop has an exit besides its condition. If the worker never starts, `pictureReads` stays at 0 and the first loop runs forever. If a job never ends, `pending()` stays at 1 or more and so does the second.

The obvious replacement is `RunUntil`, which the file already uses and which gives up after three minutes. I cannot use it for the queue test, because it turns the event loop while it waits. That test needs the pictures to be finished but not yet handed over when the stop comes, and turning the loop is exactly what hands them over. The test would then fail on correct code.

So I add a small helper, `WaitWithoutEvents`, which sleeps in one millisecond steps without processing events and gives up once more than 180000 ms have passed. I take the limit from `RunUntil` on purpose: the loader threads run at low priority, and a tighter bound could fail on a busy machine. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the test body ends the test and prints how long it waited. `QElapsedTimer` and `std::function` already arrive through `BrowserFixture.h`, so no include has to change.

I use the helper in the slow-device test too, although turning the event loop would do less harm there. Its present loop does not turn the event loop either, and keeping that means the stop still lands straight after the first read begins. Only the missing bound changes.

A bounded wait brings a path that did not exist before: the queue test can now return while a job is still running. Today the queue is declared before `items` and `cells`, so it is destroyed after them, and a job holds a plain pointer to its cell. The queue probably only compares that pointer, but a test should not depend on it. Declaring the queue last makes it go first, so its jobs are stopped while the items and cells still exist.

The crashes come from `pane.item(index)->itemImage()` in the slow-device test and from `pane.item(1)->itemButton()` and `pane.item(0)->itemButton()` in the tick test. `visibleItemAtIndex` answers `nullptr` when no view is placed, so a grid that fails to place an item makes these lines dereference null. The first test in the file already guards its item with `ASSERT_NE(item, nullptr)`, and I follow that form in both places rather than hide the check in a helper. The slow-device test also gets a check that the visible set is not empty, since its loop over an empty set would verify nothing.

In the tick test I look at all six items instead of two. The pane is 600 by 400 and the cells are 150 points, so six items fit in two rows. File 1 is ticked, so item 1 must show `pf_checkbox_yes` and the other five `pf_checkbox_no`. With the present lines, a tick drawn by mistake on item 4 goes unnoticed; with the loop it fails and the message carries the index 4.

The most misleading silent pass is in the thumbnail test. Its check compares `item->itemImage() == LoadingPicture()` with `index == 2`. Take item 0 with a null image, meaning that neither a thumbnail nor the loading picture ever reached it. The left side is false because a null image is not the loading picture, the right side is false because 0 is not 2, and the check passes. The comment there says every other visible item must have its thumbnail, and that is not what gets verified. An explicit check that the image is not null makes item 0 fail, while a correct item 0 with a real thumbnail passes as before.

The same loop covers the file without a picture only if index 2 is visible. Were the visible set {0, 1, 3}, the loading-picture half of the test would never run. At 760 points wide the first row holds more than three 150-point cells, so I can state that index 2 is in the set before the loop starts.

The check-box test calls `doSelectItem(8)` on eight files under the comment "Past the end: nothing", and then the scope ends. Apart from a crash, no outcome of that call can fail the test. I record `changed.count()` before it and compare afterwards, and I check that all eight files are still at state 0. In the "no scan" case the count is 2 before the call and must be 2 after it; in the "scan running" case it is 0 and must stay 0. I add index 1000 as well, so that the bound is tested away from its edge. These are `EXPECT` checks, so one failing case does not hide the others.

The queue test has a similar hole. It concludes that finished pictures are not handed over after a stop because the items have no image. A queue that threw its jobs away without reading anything would satisfy that too. The folder has three files, each with a sample picture, and the queue runs one job per item, so `pictureReads` must be 3 once nothing is pending. I assert that before the stop, which makes the later null checks mean what they claim.

At the end of that test only item 0 is looked at after the restart. If the stop merely left the old pictures lying in the queue's inbox, the next delivery could carry them along, and nobody would notice. After item 0 has its picture, I expect a fourth read and still no image on items 1 and 2. I leave `pending()` out at this point, because the worker may hand over its picture slightly before it counts itself idle, and such a check could race.

No existing expectation gets weaker: the two checks in the tick test become part of the loop over six items, and the others stay as they are. What I still want to confirm by running the tests is that the counts of 3 and 4 reads are exact, which follows from one read per job. It is also worth breaking the loader on purpose once, to see that both waits end with a readable failure.

@@ -20,6 +20,21 @@
 using velmora::seam::FakeBridge;
 
 namespace {
+
+// Waits for `done` without turning the event loop, so that nothing a loader thread posts is
+// delivered meanwhile. Gives up after three minutes, as RunUntil does and for the same reason: the
+// loader threads yield to every other program. A condition that never comes true then fails its
+// test instead of hanging the whole run.
+testing::AssertionResult WaitWithoutEvents(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 180000)
+            return testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
 
 // The grid inside a scroll area on a fake bridge; the bridge is the global seam and grid
 // animations are off for as long as the pane lives.
@@ -88,9 +103,14 @@
     EXPECT_LT(pane.bridge.pictureReads.load(), 100);
     // One below the visible count, because file 2 has no picture, so it adds no read.
     EXPECT_GE(pane.bridge.pictureReads.load(), static_cast<int>(visible.size()) - 1);
+    // The file without a picture must be in sight, or the loop below never meets its case.
+    EXPECT_EQ(visible.count(2), 1u);
     for (qint64 index : visible) {
         CNGridViewItem* item = pane.item(index);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << index;
+        // An item with no picture at all also differs from the loading picture, so it would pass
+        // for one that has its thumbnail.
+        EXPECT_FALSE(item->itemImage().isNull()) << index;
         EXPECT_EQ(item->itemTitle(),
                   QString::fromStdString(pane.folder.nodes[size_t(index)]->name()));
         // Only item 2 may still show the loading picture; every other visible item must have its
@@ -107,18 +127,24 @@
     GridPane pane(200, {760, 520}, {}, std::chrono::seconds(10));
     // More than one job must still be queued, so that stopping has a queue to drop.
     ASSERT_GT(pane.mode.thumbnails().pending(), 1u);
-    // Waits until the first slow read has begun, so the stop lands in the middle of a read.
-    while (pane.bridge.pictureReads.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the first slow read has begun, so the stop lands in the middle of a read. A
+    // loader that never reads fails here.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return pane.bridge.pictureReads.load() != 0; }))
+        << "no picture read has begun";
     pane.mode.stopGridImageLoading();
     EXPECT_EQ(pane.mode.gridImageState(), kLoaderStopped);
     EXPECT_EQ(pane.mode.thumbnails().pending(), 0u);
     // Every read that started was given up rather than left to finish.
     EXPECT_EQ(pane.bridge.pictureReadsGivenUp.load(), pane.bridge.pictureReads.load());
     pane.settle();
+    const CNIndexSet visible = pane.grid->visibleIndexes();
+    ASSERT_FALSE(visible.empty());
     // After the stop no visible item got a thumbnail; each one keeps the loading picture.
-    for (qint64 index : pane.grid->visibleIndexes())
-        EXPECT_EQ(pane.item(index)->itemImage(), LoadingPicture()) << index;
+    for (qint64 index : visible) {
+        CNGridViewItem* item = pane.item(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->itemImage(), LoadingPicture()) << index;
+    }
 }
 
 // Unlike the collection tile, a paused scan lets the grid's check box change again.
@@ -149,8 +175,15 @@
         EXPECT_EQ(node->state(), 0);
         // checksChanged fires once for each real change: two when allowed, none when blocked.
         EXPECT_EQ(changed.count(), c.changes ? 2 : 0);
-        // Past the end: nothing.
-        pane.mode.doSelectItem(8);
+        // Past the end: nothing. 8 is one past the last of eight files, 1000 is far past it;
+        // neither may announce a change or leave a tick on any file.
+        const auto announced = changed.count();
+        for (qint64 index : {qint64(8), qint64(1000)}) {
+            pane.mode.doSelectItem(index);
+            EXPECT_EQ(changed.count(), announced) << index;
+            for (const OpNodePtr& file : pane.folder.nodes)
+                EXPECT_EQ(file->state(), 0) << file->name() << " after selecting " << index;
+        }
     }
 }
 
@@ -159,8 +192,14 @@
     pane.folder.nodes[1]->setNodeState(2);
     pane.mode.showGridView();
     pane.settle();
-    EXPECT_EQ(pane.item(1)->itemButton()->imageName(), QStringLiteral("pf_checkbox_yes"));
-    EXPECT_EQ(pane.item(0)->itemButton()->imageName(), QStringLiteral("pf_checkbox_no"));
+    const QString ticked = QStringLiteral("pf_checkbox_yes");
+    const QString unticked = QStringLiteral("pf_checkbox_no");
+    // All six items fit in the pane; the tick belongs to item 1 and to no other.
+    for (qint64 index = 0; index < 6; ++index) {
+        CNGridViewItem* item = pane.item(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->itemButton()->imageName(), index == 1 ? ticked : unticked) << index;
+    }
 }
 
 // Counts every grid item widget in the application before and after, to prove out-of-range
@@ -188,9 +227,11 @@
 TEST(GridMode, PicturesMadeBeforeAStopAreNotHandedOver) {
     FakeBridge bridge;
     Folder folder(bridge, 3);
-    VKGridThumbnailQueue queue(SourceOf(bridge));
     std::vector<std::unique_ptr<CNGridViewItem>> items;
     std::vector<std::unique_ptr<OpCellNode>> cells;
+    // Declared after the items and cells, so that it is destroyed before them: when a check ends
+    // the test early, the jobs are stopped while the items and cells they point at still exist.
+    VKGridThumbnailQueue queue(SourceOf(bridge));
     for (const OpNodePtr& node : folder.nodes) {
         items.push_back(std::make_unique<CNGridViewItem>());
         cells.push_back(std::make_unique<OpCellNode>(node));
@@ -199,9 +240,13 @@
         queue.enqueue(items.back().get(), cells.back().get(), node);
     }
     // Every picture is made, none handed over yet: the last job has ended
-    // the run before the stop comes.
-    while (queue.pending() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the run before the stop comes. The event loop must not turn during this
+    // wait, because turning it would hand the pictures over.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return queue.pending() == 0; }))
+        << queue.pending() << " jobs still pending";
+    // Each of the three files was read. A queue that dropped its jobs unread would leave the items
+    // without an image too, and the checks after the stop would then prove nothing.
+    ASSERT_EQ(bridge.pictureReads.load(), 3);
     // Stopping after the pictures are made but before they are handed over; the two event-loop
     // rounds give any handover left standing a chance to arrive, and each item must still have no
     // image.
@@ -214,4 +259,11 @@
     queue.enqueue(items[0].get(), cells[0].get(), folder.nodes[0]);
     // The job queued after the stop must deliver a picture to item 0.
     ASSERT_TRUE(RunUntil([&] { return !items[0]->itemImage().isNull(); }));
-}
+    // That took one more read, the one for item 0.
+    EXPECT_EQ(bridge.pictureReads.load(), 4);
+    // The pictures dropped by the stop must not come along with the new one: the other two items
+    // still have no image.
+    QCoreApplication::processEvents();
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_TRUE(items[i]->itemImage().isNull()) << i;
+}
